The shared backend checks look at far pointers only from offset 0. A conversion that ignored the offset when it compares a range with the segment's limit would pass them on both backends, although the driver works with far pointers whose offset has moved. The far pointers a host makes for its own memory, which carry its pixel bands, have no check here. Please cover ranges that start inside a segment and at its last byte, for global blocks, module data segments and host memory, including after an unlock, free or release. A failure line should name the offset concerned.

The checks in this file ask one question about far pointers again and again: which bytes does this selector reach right now? They ask it for locked blocks, unlocked blocks, freed blocks and module data segments. In each place the question is put with the far pointer as it was handed out, or with `MAKEFARPTR(seg, 0)`, so the offset is always the initial one. Nothing exercises the part of the conversion that adds the offset to the start of the segment, or the part that subtracts it from what is left.

That matters because the 16-bit model is built on moving offsets. `win16.h` offers `FarAdd` for exactly this, and `PlatResolveFar` promises the `cb` bytes from `lp`, all inside the segment, or NULL. The phrase "from `lp`" is the half of the promise that has no check here.

Take the 17-byte block in `SizeAskedFor`. Under the present lines `ResolveFar(lp, 17)` must succeed and `ResolveFar(lp, 18)` must give `nullptr`. A conversion that compared `cb` with the limit and forgot the offset would satisfy both. With the new helper the same block is also tried from offsets 1, 8 and 16. From offset 8, nine bytes must resolve to `base + 8` and ten bytes must give `nullptr`. The faulty conversion would accept the ten, because 10 is below 17, and the case would fail with a line that names offset 8.

The module's data segment has a second gap. The present check says that `sizeof data` bytes, which is 5000, resolve to `data`, but it does not say that the segment ends there. A selector made with a limit of 65536 would pass it. The header describes the segment as a selector over the module's data of `cbData` bytes, so 5001 bytes from offset 0 must fail, and so must a single byte at offset 5000. Both become checks.

The second start-up in the same case has a smaller hole. Its segment is checked for being gone after `UnregisterModule`, yet it is not checked for having been there first, apart from the `LocalInit` call. A segment that never pointed at `data` would make the final check pass for the wrong reason. I verify it before the heap is set up in it, so the later disappearance means something.

I put the logic in two helpers beside `Expect` and `ExpectEq` instead of writing extra lines in each case. `ReachesJust` says that the pointer reaches exactly the `cb` bytes at a known native address. `ReachesNothing` says that no probed byte is reachable. The cases already state these two facts in slightly different forms, so the helpers make the existing statements stronger without changing what each case is about. Both take the same text argument as the other helpers and append the offset, so a failure line tells the reader where the range started.

Trying every offset would be the most thorough choice, but for a 64 KB segment it means a great many calls, and one fault would produce a flood of failure lines. The interesting offsets are the start, the one next to it, one well inside, and the last byte. For very small blocks some of these coincide or do not exist: with one byte, offset 1 is outside, so the loop skips any offset that is not below `cb`. Repeating offset 0 for that block is harmless.

The 64 KB segment needs care. Its last offset is 65535, and there is no 16-bit value for the offset after it, because `FarAdd` would wrap 65536 back to 0 and the pointer would be valid again. The check for the first offset past the segment therefore runs only when `cb` is at most 0xFFFF. The range check at offset 65535 still applies: one byte resolves and two bytes must not.

Every condition tested today has to survive. In `SizeAskedFor` the check for one byte more than the block becomes the offset 0 pass of `ReachesJust`, which runs once the block has proved reachable; when it has not, the case already reports a failure. In `LockCounts` the block must still be reachable while one lock is left, and I use the address found there as the base for the other offsets. The checks that ask for one byte at offset 0 remain as the first probe of `ReachesNothing`.

The moving case gains two things. Between the last unlock and the next lock the old far pointer should reach nothing, as in the lock-count case. After the move the segment should describe the new memory in full. The present line looks at 64 bytes from offset 0 and compares the addresses. With the new checks, offset 32 must resolve to `after + 32` as well, so a conversion that took the base from one place and the limit from another would show up.

The host's own far pointers deserve a case of their own. `PlatMakeFarPointer` documents an offset of 0 and a reach of `cb` bytes, from 1 to 65,536. I take the smallest sizes, `IMAGEDESC_SIZE` because a host passes the descriptor itself this way to the page header dialog, and the two sizes at the top of the range. After `PlatReleaseFarPointer` the selector is unknown, and the conversion is documented to give NULL for that. No other pointer is made before that check, so a reused selector cannot confuse it.

Single pointers do not show that selectors stay apart, so the new case also makes two for adjacent bands of 300 and 200 bytes in one array. The memory is contiguous, so a pointer to the first band that ran too far would read the second band without crashing. The test demands `nullptr` for 301 bytes from the first pointer even though the next byte is perfectly valid memory. It then releases the first pointer and confirms that the second still reaches its own 200 bytes.

I leave out a few tempting checks. What `PlatMakeFarPointer` does with a size of 0 or above 65,536 is not specified beyond the accepted range, and exhausting the selectors would depend on the size of a table that is no concern of this file. I also do not assert that a released selector is never handed out again, since reuse is probably normal. The expectations rest on documented behaviour shared by both backends, which is what these cases are for.

Both runners take their work from `Cases()`: the POSIX test builds its range from the size of that list, and the Windows program loops over it. The new case therefore only needs an entry there, and I place it last so that the existing cases keep their order. Its name has to be letters only, since it doubles as a test name. Apart from that additional test, what a reader of the results will notice is that failure lines about reachability now carry an offset.

@@ -23,6 +23,33 @@
 bool ExpectEq(Failures& f, long long have, long long want, const std::string& what) {
     return Expect(f, have == want,
                   what + ": have " + std::to_string(have) + ", want " + std::to_string(want));
+}
+
+// What lp reaches is the cb bytes at base and no more.  A far pointer's
+// offset moves (FarAdd) while its selector stays, so the range is tried from
+// the start, from inside and from the last byte: what is left from there is
+// reachable, one byte more is not.
+void ReachesJust(Failures& f, FARPTR lp, const BYTE* base, DWORD cb, const std::string& what) {
+    for (const DWORD off : {DWORD{0}, DWORD{1}, cb / 2, cb - 1}) {
+        if (off >= cb) continue;
+        const std::string at = what + ": offset " + std::to_string(off);
+        const FARPTR from = plat::FarAdd(lp, static_cast<WORD>(off));
+        Expect(f, plat::ResolveFar(from, cb - off) == base + off, at + ": the rest of the segment");
+        Expect(f, plat::ResolveFar(from, 1) == base + off, at + ": the byte there");
+        Expect(f, plat::ResolveFar(from, cb - off + 1) == nullptr, at + ": one byte more is past its segment");
+    }
+    // An offset has 16 bits: there is none past the end of a 64 KB segment.
+    if (cb <= 0xFFFF)
+        Expect(f, plat::ResolveFar(plat::FarAdd(lp, static_cast<WORD>(cb)), 1) == nullptr,
+               what + ": offset " + std::to_string(cb) + " is past its segment");
+}
+
+// None of the cb bytes that lp reached once is reachable now: the first, the
+// middle and the last are tried.
+void ReachesNothing(Failures& f, FARPTR lp, DWORD cb, const std::string& what) {
+    for (const DWORD off : {DWORD{0}, cb / 2, cb - 1})
+        Expect(f, plat::ResolveFar(plat::FarAdd(lp, static_cast<WORD>(off)), 1) == nullptr,
+               what + ": offset " + std::to_string(off) + " reaches nothing");
 }
 
 // GlobalSize is the size asked for, which is exactly what the block's far
@@ -39,10 +66,12 @@
         ExpectEq(f, size, cb, at + ": GlobalSize");
         const FARPTR lp = plat::GlobalLock(h);
         const auto* p = static_cast<const BYTE*>(plat::ResolveFar(lp, size));
-        if (Expect(f, p != nullptr, at + ": GlobalSize bytes reachable through its far pointer"))
+        if (Expect(f, p != nullptr, at + ": GlobalSize bytes reachable through its far pointer")) {
             Expect(f, std::all_of(p, p + size, [](BYTE b) { return b == 0; }), at + ": zero-filled");
-        Expect(f, plat::ResolveFar(lp, size + 1) == nullptr, at + ": one byte more is past its segment");
+            ReachesJust(f, lp, p, size, at);
+        }
         plat::GlobalUnlock(h);
+        ReachesNothing(f, lp, cb, at + ", unlocked");
         ExpectEq(f, plat::GlobalSize(h), cb, at + ": GlobalSize while unlocked");
         ExpectEq(f, plat::GlobalFree(h), 0, at + ": GlobalFree");
         ExpectEq(f, plat::GlobalSize(h), 0, at + ": GlobalSize once freed");
@@ -62,20 +91,22 @@
     ExpectEq(f, plat::GlobalLock(h), lp, "third lock: the same far pointer");
     ExpectEq(f, plat::GlobalUnlock(h), 1, "unlock of three locks");
     ExpectEq(f, plat::GlobalUnlock(h), 1, "unlock of two locks");
-    Expect(f, plat::ResolveFar(lp, 100) != nullptr, "reachable while locked once");
+    const auto* p = static_cast<const BYTE*>(plat::ResolveFar(lp, 100));
+    if (Expect(f, p != nullptr, "reachable while locked once"))
+        ReachesJust(f, lp, p, 100, "while locked once");
     ExpectEq(f, plat::GlobalUnlock(h), 0, "the last unlock");
-    Expect(f, plat::ResolveFar(lp, 1) == nullptr, "unreachable once unlocked");
+    ReachesNothing(f, lp, 100, "once unlocked");
     ExpectEq(f, plat::GlobalUnlock(h), 0, "unlock of an unlocked block");
 
     plat::fault::FailNth(Call::GlobalLock, 1);
     ExpectEq(f, plat::GlobalLock(h), 0, "a lock that fails");
-    Expect(f, plat::ResolveFar(lp, 1) == nullptr, "unreachable after a lock that failed");
+    ReachesNothing(f, lp, 100, "after a lock that failed");
     ExpectEq(f, plat::GlobalUnlock(h), 0, "unlock after a lock that failed");
 
     ExpectEq(f, plat::GlobalLock(h), lp, "locked again");
     ExpectEq(f, plat::GlobalLock(h), lp, "and again");
     ExpectEq(f, plat::GlobalFree(h), 0, "GlobalFree of a block locked twice");
-    Expect(f, plat::ResolveFar(lp, 1) == nullptr, "its selector goes with it");
+    ReachesNothing(f, lp, 100, "its selector goes with it");
     ExpectEq(f, plat::GlobalLock(h), 0, "lock of a freed handle");
     ExpectEq(f, plat::fault::LiveBlocks(), live, "live blocks");
 }
@@ -91,17 +122,50 @@
     if (!Expect(f, before != nullptr, "locked")) return;
     for (int i = 0; i < 64; ++i) before[i] = static_cast<BYTE>(i + 1);
     plat::GlobalUnlock(h);
-    Expect(f, plat::ResolveFar(lp, 64) == before, "still in place while locked once");
+    ReachesJust(f, lp, before, 64, "still in place while locked once");
     plat::GlobalUnlock(h);
+    ReachesNothing(f, lp, 64, "after the last unlock");
     ExpectEq(f, plat::GlobalLock(h), lp, "the same far pointer after the move");
     const auto* after = static_cast<const BYTE*>(plat::ResolveFar(lp, 64));
     if (Expect(f, after != nullptr && after != before, "moved at the last unlock")) {
         bool kept = true;
         for (int i = 0; i < 64; ++i) kept = kept && after[i] == i + 1;
         Expect(f, kept, "the bytes moved with the block");
+        ReachesJust(f, lp, after, 64, "after the move");
     }
     plat::GlobalUnlock(h);
     plat::GlobalFree(h);
+}
+
+// A far pointer that the host makes for its own memory starts at offset 0,
+// reaches the bytes it was made for and not the ones behind them, and reaches
+// nothing once it is released.
+void HostFarPointers(Failures& f) {
+    static BYTE pixels[65536];
+    static constexpr DWORD kSizes[] = {1, 2, IMAGEDESC_SIZE, 65535, 65536};
+    for (const DWORD cb : kSizes) {
+        const std::string at = "a far pointer to " + std::to_string(cb) + " bytes";
+        const FARPTR lp = PlatMakeFarPointer(pixels, cb);
+        if (!Expect(f, lp != 0, at + ": made")) continue;
+        ExpectEq(f, FAROFFSET(lp), 0, at + ": its own offset");
+        ReachesJust(f, lp, pixels, cb, at);
+        PlatReleaseFarPointer(lp);
+        ReachesNothing(f, lp, cb, at + ", released");
+    }
+
+    // Two bands side by side: the memory goes on behind the first one, its
+    // segment does not.
+    const FARPTR lp1 = PlatMakeFarPointer(pixels, 300);
+    const FARPTR lp2 = PlatMakeFarPointer(pixels + 300, 200);
+    if (!Expect(f, lp1 != 0 && lp2 != 0, "two bands: made")) return;
+    Expect(f, FARSELECTOR(lp1) != FARSELECTOR(lp2), "two bands: a selector each");
+    ReachesJust(f, lp1, pixels, 300, "the first band");
+    ReachesJust(f, lp2, pixels + 300, 200, "the second band");
+    PlatReleaseFarPointer(lp1);
+    ReachesNothing(f, lp1, 300, "the first band, released");
+    ReachesJust(f, lp2, pixels + 300, 200, "the second band without the first");
+    PlatReleaseFarPointer(lp2);
+    ReachesNothing(f, lp2, 200, "the second band, released");
 }
 
 // A start-up that fails is forgotten at once: no module is left of it, its
@@ -114,12 +178,10 @@
     const HINSTANCE h = plat::RegisterModule("BACKEND", data, sizeof data, &seg);
     Expect(f, h >= 32, "an instance handle of 32 or above");
     ExpectEq(f, plat::fault::LiveModules(), live + 1, "modules once registered");
-    Expect(f, plat::ResolveFar(MAKEFARPTR(seg, 0), sizeof data) == data,
-           "the data segment is the module's data");
+    ReachesJust(f, MAKEFARPTR(seg, 0), data, sizeof data, "the data segment is the module's data");
     plat::ModuleStartFailed(h);
     ExpectEq(f, plat::fault::LiveModules(), live, "modules after the failed start-up");
-    Expect(f, plat::ResolveFar(MAKEFARPTR(seg, 0), 1) == nullptr,
-           "the failed module's data segment is released");
+    ReachesNothing(f, MAKEFARPTR(seg, 0), sizeof data, "the failed module's data segment is released");
     ExpectEq(f, plat::LocalInit(seg, 0, sizeof data), 0, "a heap in the released segment");
     plat::ModuleStartFailed(h);
     plat::UnregisterModule(h);
@@ -128,11 +190,12 @@
     WORD seg2 = 0;
     const HINSTANCE h2 = plat::RegisterModule("BACKEND", data, sizeof data, &seg2);
     Expect(f, h2 >= 32 && h2 != h, "the next start-up gets an instance of its own");
+    ReachesJust(f, MAKEFARPTR(seg2, 0), data, sizeof data, "the next start-up's data segment");
     ExpectEq(f, plat::LocalInit(seg2, 0, sizeof data), 1, "a heap in its data segment");
     ExpectEq(f, plat::fault::LiveModules(), live + 1, "modules once started");
     plat::UnregisterModule(h2);
     ExpectEq(f, plat::fault::LiveModules(), live, "modules once unregistered");
-    Expect(f, plat::ResolveFar(MAKEFARPTR(seg2, 0), 1) == nullptr, "its data segment goes with it");
+    ReachesNothing(f, MAKEFARPTR(seg2, 0), sizeof data, "its data segment goes with it");
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
         {"LocksAreCounted", &LockCounts},
         {"BlocksMoveAtTheLastUnlock", &MovesAtTheLastUnlock},
         {"AFailedStartIsForgottenAtOnce", &FailedStartIsForgotten},
+        {"HostFarPointersReachTheirOwnBytes", &HostFarPointers},
     };
     return kCases;
 }
